The settings exchange tests leave several edges of bad input uncovered. For decoding, cover a complete positional array, number limits, and nulls or reals where other types belong. Check that a reply with escaped text decodes to the same record.

For files, cover boundary values, a truncated, `null` or empty file, the order of the set-aside names starting from the first, saving over an undecodable file, and a folder standing where the settings file should be. A regression here could lose a user's settings unnoticed. Existing checks must stay as strict, and the program itself must not change.

The weakness lies in what these tests try, not in the program. `trente_elements` builds an array from the default reply, appends a 0 and expects a length error. That pins the length at which an array is refused, but it says nothing about an array holding exactly one value per field. A decoder that refused 29 elements as well could still report 30 correctly for the longer array.

I therefore split the part that copies the default values out of `trente_elements` and build two arrays from it. One still gets the extra 0 and has 30 elements. The other keeps its 29 elements and has its last value replaced by `true`. Since `show_advanced` is the last member of `Reglages`, the expected record is the defaults with that one field set. An unmodified array would be weaker: a decoder that ignored every element would also return the defaults.

The next gap is numeric. The largest value a u32 holds is 4294967295, and it should decode as it is, so I expect exactly that number in `threads`. Far above that range, 18446744073709551615 is the largest unsigned 64-bit integer. A careless conversion to 32 bits would turn it into 4294967295 and accept it. I expect a refusal that quotes the full integer.

For the real fields I add two values that a float cannot represent. -1e39 lies below the lowest finite float, so it becomes negative infinity. 1e-50 is smaller than the smallest positive float, so it becomes zero. Neither is a decoding error, because decoding does not normalise; the ranges are applied later, on reading and saving. I give these cases no expected value after normalisation, because the lower bound of `silence_threshold` still has to be checked in its declaration.

The substitution case just before the new ones leaves `case_sensitive` at false in both the array and the object form. A decoder that dropped the flag would pass it. I add the same two forms with the flag set to true, so that the third position and the named key are both read.

The refusals need wrong types at more depths. A null inside `vocabulary` or inside a substitution must give the same message as a null text field, and the third element of a positional array must be judged as a u32. For `["a", "b", -1]` the expected message is "invalid value: integer `-1`, expected u32". The root gets a null and a real next to the existing string case. I use only wordings whose parts the decoder's messages already have. A boolean field given a number would be a natural addition too, but I would be guessing its message, so I leave it out.

The replies deserve a check in the other direction. Comparing fragments of text shows the layout, but not that the page can read back what it receives. I build a record whose microphone contains a quote, a backslash, a line break, a tab and a control character, add some accented text, and choose two reals with no exact binary form. The reply is parsed and decoded, and the result must equal the record. I also require that the reply contain no raw line break, since the one in the microphone name has to be escaped.

I keep the values in that record unremarkable where normalisation is concerned. An empty hotkey, for example, would make the test depend on whether a reply corrects its record, which is a separate question. The round trip should fail only if the writing or the decoding loses something.

On the writing side, the failure tested just above my insertion is a missing APPDATA variable. Saving over a file that does not decode matters more to a user, because the old text may be the only copy of their vocabulary. `enregistrer_reglages` promises to keep such a file as `reglages.json.invalide` first. The new test puts an undecodable text in place, saves a record with 8 threads, and checks both the kept copy and a clean later read equal to the reply.

A folder standing at the path of `reglages.json` is a different case: it cannot be read at all, so it must be neither replaced nor moved aside. Reading gives the defaults without a message, and saving fails. For that failure I match only "Lecture impossible", because the rest of the text comes from the system and may differ between platforms. The test then confirms that the folder is still there and that no set-aside file has appeared.

The table of files that read correctly has an empty object, 500 threads and a text that is not UTF-8. I add both ends of the number range, an empty hotkey, an empty array, and an unknown key with a null value. With `{"threads": 0}` the reply should say 1, and with `{"threads": 4294967295}` it should say 64, the same ceiling that 500 already meets. Going through the existing loop, each row should also confirm that the file keeps its text and that nothing is set aside.

The set-aside test has two gaps. It always writes an older copy under `reglages.json.invalide` first, so the program never gets to use that first name. Its texts are also complete JSON objects, whereas a file damaged by an interrupted write would more likely be cut short or empty. I add an object without its closing brace, a bare `null` and an empty text. The two original kinds of failure remain, namely a refused value and a repeated key.

The empty text needs some care, because `lire_texte` returns an empty string both for an empty file and for one that cannot be read. Comparing contents alone would therefore pass even if the file had vanished. `std::filesystem::remove` returns true only when it removed something, so I check its result where the loop already frees the numbered name. I also add a trace of the current text, so that a failure in this longer loop says which one caused it.

For the names I prefer a separate test to a condition inside that loop. It starts with no copy present and reads three bad files in turn, with `threads` at -1, -2 and -3. They should end up under `reglages.json.invalide`, `reglages.2.json.invalide` and `reglages.3.json.invalide`. I compare all three contents only after the last read, so a later file that overwrote an earlier copy would be caught as well. This is the property that protects the user, and the distinct values make any mix-up visible.

@@ -49,16 +49,28 @@
     return {nom, std::move(valeur), nullptr, std::move(erreur)};
 }
 
-// Builds the positional form of the record with one element too many: the values of the default
-// reply, then an extra 0. The expected message counts 30 elements, so the defaults supply 29.
-// Adding a field to the record changes that count and the message of the `trente_elements` case
-// with it.
-Json trente_elements() {
+// Builds the positional form of the record: the values of the default reply in field order. The
+// keys are dropped and each value keeps a type its field accepts.
+Json valeurs_par_defaut() {
     Json tableau = Json::array();
     const Json defauts = Json::parse(REPONSE_DEFAUTS);
-    // The keys are dropped and each value keeps a type its field accepts, so the length is the
-    // only thing left to refuse.
     for (const auto& [cle, valeur] : defauts.items()) tableau.push_back(valeur);
+    return tableau;
+}
+
+// The longest array that decodes, one value for each field. The last one, `show_advanced`, is set,
+// so that a decoder which stops before the end does not pass.
+Json tableau_complet() {
+    Json tableau = valeurs_par_defaut();
+    tableau.back() = true;
+    return tableau;
+}
+
+// One element too many: an extra 0 after the default values, so the length is the only thing to
+// refuse. The expected message counts 30 elements, so the defaults supply 29. Adding a field to
+// the record changes that count and the message of the `trente_elements` case with it.
+Json trente_elements() {
+    Json tableau = valeurs_par_defaut();
     tableau.push_back(0);
     return tableau;
 }
@@ -115,6 +127,19 @@
                 }),
         accepte("substitution_tableau", Json::parse(R"({"substitutions": [["a", "b"], {"from": "c", "to": "d"}]})"),
                 [](Reglages& r) { r.substitutions = {{"a", "b", false}, {"c", "d", false}}; }),
+        accepte("substitution_sensible",
+                Json::parse(
+                    R"({"substitutions": [["a", "b", true], {"from": "c", "to": "d", "case_sensitive": true}]})"),
+                [](Reglages& r) { r.substitutions = {{"a", "b", true}, {"c", "d", true}}; }),
+        accepte("tableau_complet", tableau_complet(), [](Reglages& r) { r.show_advanced = true; }),
+        // The largest u32.
+        accepte("threads_u32_max", Json::parse(R"({"threads": 4294967295})"),
+                [](Reglages& r) { r.threads = 4294967295u; }),
+        accepte("reel_infini_negatif", Json::parse(R"({"silence_threshold": -1e39})"),
+                [](Reglages& r) { r.silence_threshold = -std::numeric_limits<float>::infinity(); }),
+        // Below the smallest positive float: it decodes to zero.
+        accepte("reel_trop_petit", Json::parse(R"({"silence_threshold": 1e-50})"),
+                [](Reglages& r) { r.silence_threshold = 0; }),
         refuse("threads_4_5", Json::parse(R"({"threads": 4.5})"), "invalid type: floating point `4.5`, expected u32"),
         refuse("threads_4_0", Json::parse(R"({"threads": 4.0})"), "invalid type: floating point `4.0`, expected u32"),
         refuse("threads_double", Json{{"threads", 4.0}}, "invalid type: floating point `4.0`, expected u32"),
@@ -129,6 +154,19 @@
         refuse("substitution_quatre", Json::parse(R"({"substitutions": [["a", "b", false, 1]]})"),
                "invalid length 4, expected fewer elements in array"),
         refuse("substitution_sans_to", Json::parse(R"({"substitutions": [{"from": "a"}]})"), "missing field `to`"),
+        // The largest unsigned 64-bit integer, which a plain conversion would cut down to a u32.
+        refuse("threads_u64_max", Json::parse(R"({"threads": 18446744073709551615})"),
+               "invalid value: integer `18446744073709551615`, expected u32"),
+        refuse("threads_null", Json::parse(R"({"threads": null})"), "invalid type: null, expected u32"),
+        refuse("raccourci_reel", Json::parse(R"({"hotkey": 4.5})"),
+               "invalid type: floating point `4.5`, expected a string"),
+        refuse("vocabulaire_null", Json::parse(R"({"vocabulary": ["a", null]})"),
+               "invalid type: null, expected a string"),
+        refuse("substitution_null", Json::parse(R"({"substitutions": [["a", null]]})"),
+               "invalid type: null, expected a string"),
+        refuse("troisieme_negatif", Json::parse(R"(["a", "b", -1])"), "invalid value: integer `-1`, expected u32"),
+        refuse("racine_null", Json(nullptr), "invalid type: null, expected struct Reglages"),
+        refuse("racine_reel", Json(4.5), "invalid type: floating point `4.5`, expected struct Reglages"),
         refuse("racine_chaine", Json("x"), "invalid type: string \"x\", expected struct Reglages")),
     [](const testing::TestParamInfo<CasValeur>& info) { return std::string(info.param.nom); });
 
@@ -149,6 +187,23 @@
     EXPECT_EQ(message.erreur(), "Variable APPDATA absente.");
 }
 
+TEST(ReponseReglages, SeRedecodeALIdentique) {
+    // Characters that JSON has to escape, text outside ASCII, and reals with no exact binary form.
+    const Reglages attendu = defauts_avec([](Reglages& r) {
+        r.microphone = "a\"b\\c\n\t\x01";
+        r.silence_threshold = 0.1f;
+        r.temperature = 1e-7f;
+        r.substitutions = {{"été", "a/b", true}};
+        r.vocabulary = {"l'œuvre", "\"x\""};
+    });
+    auto reponse = repondre_reglages(attendu);
+    ASSERT_TRUE(reponse.ok()) << reponse.erreur();
+    EXPECT_THAT(*reponse, Not(HasSubstr("\n")));
+    auto relu = decoder_reglages(Json::parse(*reponse));
+    ASSERT_TRUE(relu.ok()) << relu.erreur();
+    EXPECT_EQ(*relu, attendu);
+}
+
 // ------------------------------------------------------------ commands
 
 class CommandesReglages : public testing::Test {
@@ -194,6 +249,30 @@
     EXPECT_EQ(sans_dossier.erreur(), "Variable APPDATA absente.");
 }
 
+TEST_F(CommandesReglages, EcrireMetDeCoteUnFichierIndecodable) {
+    const std::string ancien = R"({"threads": -1, "vocabulary": ["mot"]})";
+    ecrire_texte(fichier, ancien);
+    auto reponse =
+        commandes::ecrire_reglages(defauts_avec([](Reglages& r) { r.threads = 8; }), contexte_programme(env));
+    ASSERT_TRUE(reponse.ok()) << reponse.erreur();
+    EXPECT_THAT(*reponse, HasSubstr(R"("threads":8,)"));
+    // The save replaces the bad file but keeps its text beside the new one.
+    EXPECT_EQ(lire_texte(invalide), ancien);
+    EXPECT_EQ(lire(env), std::make_pair(*reponse, std::string()));
+}
+
+TEST_F(CommandesReglages, DossierALaPlaceDuFichier) {
+    std::filesystem::create_directories(fichier);
+    EXPECT_EQ(lire(env), std::make_pair(std::string(REPONSE_DEFAUTS), std::string()));
+    auto reponse = commandes::ecrire_reglages(reglages_par_defaut(), contexte_programme(env));
+    ASSERT_FALSE(reponse.ok());
+    // The rest of the message is the system's own text.
+    EXPECT_THAT(reponse.erreur(), HasSubstr("Lecture impossible"));
+    // What cannot be read is neither replaced nor set aside.
+    EXPECT_TRUE(std::filesystem::is_directory(fichier));
+    EXPECT_FALSE(std::filesystem::exists(invalide));
+}
+
 TEST_F(CommandesReglages, LireSansFichierNiVariable) {
     EXPECT_EQ(lire(env), std::make_pair(std::string(REPONSE_DEFAUTS), std::string()));
     // Reading must not create the settings folder as a side effect.
@@ -212,6 +291,11 @@
     const Cas cas[] = {
         {"{}", R"("threads":4,)"},
         {R"({"threads": 500})", R"("threads":64,)"},
+        {R"({"threads": 0})", R"("threads":1,)"},
+        {R"({"threads": 4294967295})", R"("threads":64,)"},
+        {R"({"hotkey": ""})", R"("hotkey":"Ctrl+Alt+Space",)"},
+        {"[]", R"("threads":4,)"},
+        {R"({"inconnue": null, "threads": 8})", R"("threads":8,)"},
         {"{\"microphone\": \"\xff\", \"threads\": 8}", R"("threads":4,)"},  // not UTF-8: defaults, silently
     };
     for (const auto& c : cas) {
@@ -226,10 +310,35 @@
     }
 }
 
+TEST_F(CommandesReglages, LireMetDeCoteSousLePremierNomLibre) {
+    const std::filesystem::path dossier = tmp / IDENTIFIANT_APPLICATION;
+    const std::pair<std::filesystem::path, std::string> copies[] = {
+        {invalide, R"({"threads": -1})"},
+        {dossier / "reglages.2.json.invalide", R"({"threads": -2})"},
+        {dossier / "reglages.3.json.invalide", R"({"threads": -3})"},
+    };
+    for (const auto& [copie, contenu] : copies) {
+        EXPECT_FALSE(std::filesystem::exists(copie));
+        ecrire_texte(fichier, contenu);
+        EXPECT_EQ(lire(env).first, REPONSE_DEFAUTS);
+        EXPECT_FALSE(std::filesystem::exists(fichier));
+    }
+    // Compared after the last read, so that a copy overwritten by a later one is noticed.
+    for (const auto& [copie, contenu] : copies) EXPECT_EQ(lire_texte(copie), contenu);
+}
+
 TEST_F(CommandesReglages, LireMetDeCoteUnFichierIndecodable) {
-    // One text has a value that its field refuses, the other names the same key twice; both count
-    // as undecodable.
-    for (const std::string contenu : {R"({"threads": -1, "vocabulary": ["Ivorel"]})", R"({"model": "a", "model": "b"})"}) {
+    // A value that its field refuses, a key named twice, an object cut short, a root that is no
+    // record, and an empty file: each counts as undecodable.
+    const std::string contenus[] = {
+        R"({"threads": -1, "vocabulary": ["mot"]})",
+        R"({"model": "a", "model": "b"})",
+        R"({"threads": 8)",
+        "null",
+        "",
+    };
+    for (const std::string& contenu : contenus) {
+        SCOPED_TRACE("contenu: " + contenu);
         // Occupies the first name for a set-aside file, which forces the program to choose the
         // numbered one.
         ecrire_texte(invalide, "plus ancien");
@@ -244,8 +353,9 @@
         // The earlier copy stays; this one takes the next free name.
         EXPECT_EQ(lire_texte(invalide), "plus ancien");
         EXPECT_EQ(lire_texte(tmp / IDENTIFIANT_APPLICATION / "reglages.2.json.invalide"), contenu);
-        // Frees the numbered name, so that the second text is set aside under it as well.
-        std::filesystem::remove(tmp / IDENTIFIANT_APPLICATION / "reglages.2.json.invalide");
+        // Frees the numbered name, so that the next text is set aside under it as well. The result
+        // tells an empty copy from a missing one, which `lire_texte` does not.
+        EXPECT_TRUE(std::filesystem::remove(tmp / IDENTIFIANT_APPLICATION / "reglages.2.json.invalide"));
 
         // The bad file is gone by now, so a second read is the plain case of a missing file:
         // defaults and no message.
